The registry tests leave part of the stand-in registry unchecked. Injected failures are tested for setting a value, creating a key and deleting a key, but not for the other six operations. Value enumeration checks names but not types or data, and `RegDeleteKeyExW`, the disposition of a new key, the other two roots and the effect of a reset have no checks. Tests that build on these behaviours could mislead without anything here failing. Please cover them, and also show that read-only and write-only handles can do what their rights allow. Existing checks must stay.

The failure test sets failures for `RegOp::SetValue`, `RegOp::CreateKey` and `RegOp::DeleteKey`. The enum has nine members, so `OpenKey`, `DeleteTree`, `QueryValue`, `DeleteValue`, `EnumKey` and `EnumValue` are never struck there. If one of those six ignored its failure, a test elsewhere that injects it would take the success path and say nothing about error handling. That makes it the most valuable gap to close, because injection exists only to serve other tests.

For the six I prefer one test that makes the same calls twice, over six tests with nearly identical setups. A local lambda collects the statuses in a vector. While the failures are set, the vector has to be 1001 to 1006, and after `ClearRegistryFailures` it has to be six times `ERROR_SUCCESS`. Using a different code for each operation matters: with a single shared code, an open that was struck by the query's failure would look correct.

The order of calls inside the lambda is deliberate. The value and the subkey have to exist when they are queried and enumerated, so the two deletions come last. On the first run every call is refused, so the dump still has to show `F\G` with its value `v` and the key `Sub`. On the second run the deletions go through, and only the line for `F\G` may remain. The dumps therefore also prove that a refused deletion deletes nothing.

I call `RegDeleteTreeW` with the handle and a null subkey, not with a root and a path. The header says that a failure applies to the operation on the key at the given path, and with a null subkey there is no doubt which key that is. For `OpenKey` the header is explicit that the path is that of the key asked for, so there I open the key from the root.

The header also gives the value name of a failure three meanings: a name selects one value, an empty name selects the default value, and null selects every value of the key. The last two are easy to mix up, since a registry call treats null and empty as the same default value. I pin them with a default value and a value `n`. A failure of 1234 for the empty name has to hit queries for null and for the empty name, while `n` answers `ERROR_SUCCESS`. A failure of 4321 without a name has to hit all three queries.

Value enumeration passes null for the type, the data and the size, and collects names only. Take the two values `z` with "1" and `y` with "2". If the registry returned "1" for both, the present checks would still pass, because the names are still `z` and `y`. The new checks would compare the texts "1" and "1" with the expected "1" and "2" and fail. Each text is one character plus its terminator, so each size has to come back as 4.

Querying has a similar hole. The present lines offer a buffer of 2 bytes for a `REG_DWORD` and expect `ERROR_MORE_DATA` with the size set to 4. Suppose the comparison in the registry were off by one, so that 4 bytes of room for 4 bytes of data were refused too. The present lines would not notice. Offering exactly 4 bytes has to give `ERROR_SUCCESS`, the type `REG_DWORD` and the stored number 4294967295, which is the value the dump already expects.

The spelling test gets its first key from `Create`, whose result is only the handle, so the disposition of a freshly created key is never looked at. A registry that always answered `REG_OPENED_EXISTING_KEY` would go undetected. I write that first call out with `KEY_WRITE`, which is enough because the handle is only used for writing, and expect `REG_CREATED_NEW_KEY`. The second creation reuses the same variable, so its own answer overwrites the first.

The access test consists of refusals. A registry that refused everything through such handles would satisfy the refused calls. I therefore store a value named `text` first and read it through the read-only handle, and later I replace it through the write-only one. I avoid the name `v` on purpose, because the existing comment argues from the fact that the key has no value `v`. The final dump has to show only `text`, which also proves that the refused write and the refused child key left nothing behind.

The deletion test ends with a handle on a deleted key and a comment that the handle counts as open until it is closed. Only the comment says so today. A check that the count is 1 just before `RegCloseKey` turns this into something that can fail. It is the only handle that the test still holds at that point, since the other keys are closed as soon as they are created.

`RegDeleteKeyExW` takes a view in addition to what `RegDeleteKeyW` takes, and the header states that the view changes nothing. I run the same sequence with no view and with `KEY_WOW64_64KEY`: refusal while a subkey exists, `ERROR_FILE_NOT_FOUND` for a missing key, then success for the leaf and its parent. The loop recreates the keys in each round, so the second view starts from the same state as the first. A trace names the view if one of them fails.

`ResetRegistry` promises to empty the roots, drop the failures and forget open handles. I leave a handle open and a `CreateKey` failure set, reset, and then expect a count of 0 and an empty dump. Creating the key again covers the failure: if it survived, `Create` would get 1234 where it expects success. This test does not close its first handle, so the comment on the fixture needs a mention that a reset forgets handles too. I do not try to close the forgotten handle, because the header does not say what that call would answer.

The roots `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are declared but unused in these tests. Creating `K` under both, with a value in only one, shows that their keys stay apart and that the dump starts with the right root name. The dump for `HKEY_CLASSES_ROOT\K` has to be empty in the same test.

Some promises I leave alone. The dump prints types other than text and numbers as hex bytes, but the header does not give the spacing, so I would be guessing at the exact text. The implementation probably checks injected failures before anything else, but I do not rely on that: each struck call also has a key or value it could find. For reading text I want a small `GetText` next to `SetText`, because the read through the read-only handle needs it. It checks the status and the type itself, which keeps that check to one line.

@@ -11,8 +11,9 @@
 
 // Calls the registry functions directly and checks return codes, stored data and the text of
 // DumpRegistry. Each test begins with an empty registry and has to close every handle it gets,
-// since TearDown counts the open ones. Create and SetText cover the successful calls that set a
-// scene; calls under test are written out with their expected status.
+// since TearDown counts the open ones; apart from closing, only ResetRegistry forgets them.
+// Create, SetText and GetText cover the calls that have to succeed; other calls under test are
+// written out with their expected status.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { layer::ResetRegistry(); }
@@ -32,12 +33,23 @@
                                  DWORD(2 * (text.size() + 1))),
                   ERROR_SUCCESS);
     }
+    // Has room for 15 characters and the terminator. The handle needs the right to read.
+    std::u16string GetText(HKEY key, LPCWSTR name) {
+        WCHAR buffer[16] = {};
+        DWORD type = 0, size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        return buffer;
+    }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
-    HKEY first = Create(u"Alpha\\Beta");
-    HKEY again = nullptr;
+    HKEY first = nullptr, again = nullptr;
     DWORD disposition = 0;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Alpha\\Beta", 0, nullptr, 0, KEY_WRITE, nullptr, &first, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CLASSES_ROOT, u"ALPHA\\beta\\", 0, nullptr, 0, KEY_WRITE, nullptr, &again, &disposition),
         ERROR_SUCCESS);
@@ -84,6 +96,13 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExW(key, u"N", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // Exactly the room needed is enough, and the data comes back as it was stored.
+    DWORD type = 0, stored = 0;
+    size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, u"N", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
     EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\K"), "HKEY_CLASSES_ROOT\\K\n  N = REG_DWORD(4) 4294967295\n");
     RegCloseKey(key);
@@ -111,15 +130,34 @@
     // A handle on a deleted key stays a handle, but of nothing.
     EXPECT_EQ(RegSetValueExW(top, u"v", 0, REG_SZ, nullptr, 0), 1018);
     // The handle still has to be closed, and counts as open until then.
+    EXPECT_EQ(layer::OpenRegistryKeys(), 1);
     EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeleteKeyExFollowsTheSameRulesForEveryView) {
+    // There is one view, so naming the 64-bit one or none at all makes no difference.
+    for (REGSAM view : {REGSAM(0), KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view);
+        RegCloseKey(Create(u"Top\\Leaf"));
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, u"Top", view, 0), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, u"Top\\Nothing", view, 0), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, u"top\\leaf", view, 0), ERROR_SUCCESS);
+        EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\Top"), "HKEY_CLASSES_ROOT\\Top\n");
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, u"Top", view, 0), ERROR_SUCCESS);
+        EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\Top"), "");
+    }
 }
 
 // Rights belong to the handle and not to the key: the same key refuses writes through one handle
 // and reads through the other.
 TEST_F(RegistryTest, HandlesKeepTheirAccessRights) {
-    RegCloseKey(Create(u"K"));
+    HKEY both = Create(u"K");
+    SetText(both, u"text", u"x");
+    RegCloseKey(both);
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"K", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    // Reading is the right that this handle has.
+    EXPECT_EQ(GetText(readOnly, u"text"), u"x");
     EXPECT_EQ(RegSetValueExW(readOnly, u"v", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(readOnly, u"Child", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
@@ -133,6 +171,10 @@
     // missing item, so access is checked first.
     EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(writeOnly, u"v", nullptr, nullptr, nullptr, &cch), ERROR_ACCESS_DENIED);
+    // Writing is the right that this handle has. The dump also shows that the refused value "v"
+    // and the refused key "Child" left nothing behind.
+    SetText(writeOnly, u"text", u"y");
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\K"), "HKEY_CLASSES_ROOT\\K\n  text = REG_SZ(4) \"y\"\n");
     RegCloseKey(writeOnly);
 }
 
@@ -143,7 +185,7 @@
     HKEY key = Create(u"E");
     SetText(key, u"z", u"1");
     SetText(key, u"y", u"2");
-    std::vector<std::u16string> keys, values;
+    std::vector<std::u16string> keys, values, texts;
     WCHAR name[8];
     for (DWORD i = 0;; ++i) {
         // Set anew in each round, because the call replaces the room available with the length of
@@ -158,13 +200,21 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD cch = 8;
-        LSTATUS status = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        WCHAR text[8] = {};
+        DWORD type = 0, size = sizeof text;
+        LSTATUS status = RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(cch, 1u);
+        EXPECT_EQ(type, REG_SZ);
+        // One character and its terminator, 2 bytes each.
+        EXPECT_EQ(size, 4u);
         values.push_back(name);
+        texts.push_back(text);
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"b", u"C"}));
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"y"}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"1", u"2"}));
     // The name "a" needs two characters with its terminator, so room for one is too little.
     DWORD tooShort = 1;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &tooShort, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -204,6 +254,7 @@
     // The key does not exist yet; a failure can be set for one that is still to be created.
     layer::FailRegistry(layer::RegOp::CreateKey, u"HKEY_CLASSES_ROOT\\F\\New", 1234);
     layer::FailRegistry(layer::RegOp::DeleteKey, u"HKEY_CLASSES_ROOT\\F\\G", 4321);
+    // The six operations that are not struck here have the next test to themselves.
     EXPECT_EQ(RegSetValueExW(key, u"bad", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExW(key, u"Good", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(other, u"Bad", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
@@ -217,6 +268,96 @@
     EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
     RegCloseKey(key);
     RegCloseKey(other);
+}
+
+TEST_F(RegistryTest, InjectedFailuresReachTheOtherOperations) {
+    HKEY key = Create(u"F\\G");
+    SetText(key, u"v", u"x");
+    RegCloseKey(Create(u"F\\G\\Sub"));
+    // Makes one call per operation. The two that delete come last, so that the others find the
+    // value and the subkey when no failure is set.
+    auto callAll = [&] {
+        std::vector<LSTATUS> statuses;
+        HKEY opened = nullptr;
+        statuses.push_back(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"F\\G", 0, KEY_READ, &opened));
+        if (statuses.back() == ERROR_SUCCESS) RegCloseKey(opened);
+        DWORD size = 0;
+        statuses.push_back(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size));
+        WCHAR name[8];
+        DWORD cch = 8;
+        statuses.push_back(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        cch = 8;
+        statuses.push_back(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        statuses.push_back(RegDeleteValueW(key, u"v"));
+        statuses.push_back(RegDeleteTreeW(key, nullptr));
+        return statuses;
+    };
+    // A code of its own for each operation shows that none answers with the failure of another.
+    const LPCWSTR path = u"HKEY_CLASSES_ROOT\\F\\G";
+    layer::FailRegistry(layer::RegOp::OpenKey, path, 1001);
+    layer::FailRegistry(layer::RegOp::QueryValue, path, 1002);
+    layer::FailRegistry(layer::RegOp::EnumKey, path, 1003);
+    layer::FailRegistry(layer::RegOp::EnumValue, path, 1004);
+    layer::FailRegistry(layer::RegOp::DeleteValue, path, 1005);
+    layer::FailRegistry(layer::RegOp::DeleteTree, path, 1006);
+    EXPECT_EQ(callAll(), (std::vector<LSTATUS>{1001, 1002, 1003, 1004, 1005, 1006}));
+    // The refused deletions took nothing away.
+    EXPECT_EQ(layer::DumpRegistry(path),
+              "HKEY_CLASSES_ROOT\\F\\G\n"
+              "  v = REG_SZ(4) \"x\"\n"
+              "HKEY_CLASSES_ROOT\\F\\G\\Sub\n");
+    layer::ClearRegistryFailures();
+    EXPECT_EQ(callAll(), std::vector<LSTATUS>(6, ERROR_SUCCESS));
+    EXPECT_EQ(layer::DumpRegistry(path), "HKEY_CLASSES_ROOT\\F\\G\n");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, InjectedFailuresTellTheDefaultValueFromEveryValue) {
+    HKEY key = Create(u"K");
+    SetText(key, nullptr, u"d");
+    SetText(key, u"n", u"x");
+    auto query = [&](LPCWSTR name) {
+        DWORD size = 0;
+        return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    };
+    // An empty name means the default value alone, whichever way the call spells it.
+    layer::FailRegistry(layer::RegOp::QueryValue, u"HKEY_CLASSES_ROOT\\K", 1234, u"");
+    EXPECT_EQ(query(nullptr), 1234);
+    EXPECT_EQ(query(u""), 1234);
+    EXPECT_EQ(query(u"n"), ERROR_SUCCESS);
+    layer::ClearRegistryFailures();
+    // No name means every value.
+    layer::FailRegistry(layer::RegOp::QueryValue, u"HKEY_CLASSES_ROOT\\K", 4321);
+    EXPECT_EQ(query(nullptr), 4321);
+    EXPECT_EQ(query(u""), 4321);
+    EXPECT_EQ(query(u"n"), 4321);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ResetForgetsKeysHandlesAndFailures) {
+    // Left open on purpose: the reset has to forget the handle.
+    Create(u"K");
+    EXPECT_EQ(layer::OpenRegistryKeys(), 1);
+    layer::FailRegistry(layer::RegOp::CreateKey, u"HKEY_CLASSES_ROOT\\K", 1234);
+    layer::ResetRegistry();
+    EXPECT_EQ(layer::OpenRegistryKeys(), 0);
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\K"), "");
+    // Create expects success, so a failure that outlived the reset would show here.
+    RegCloseKey(Create(u"K"));
+}
+
+TEST_F(RegistryTest, RootsKeepTheirKeysApart) {
+    HKEY user = nullptr, machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_WRITE, nullptr, &user, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, nullptr, 0, KEY_WRITE, nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
+    SetText(user, u"v", u"x");
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_CURRENT_USER\\K"), "HKEY_CURRENT_USER\\K\n  v = REG_SZ(4) \"x\"\n");
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_LOCAL_MACHINE\\K"), "HKEY_LOCAL_MACHINE\\K\n");
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\K"), "");
+    RegCloseKey(user);
+    RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersAllLand) {
